Starting a program by its bare name, such as an installed command-line tool, fails today unless a file of that name lies in the current directory. Let such names be found through PATH, so callers need not know where a tool is installed. Programs given with a directory should behave as before.

`start` converts `program` to a `QString` and returns false when `QFileInfo(path).isFile()` does not hold. `QFileInfo` resolves a relative name against the current directory and knows nothing of PATH. With `python3` installed in `/usr/bin` and no file of that name in the current directory, the check fails and `start` returns false, although the system could find the program. A caller then has to work out the full path first. The `Launcher` interface only says that the return value tells whether the process started, so accepting a bare name fits it.

I put the lookup into a small helper that returns the file to start, or an empty string when there is none. It keeps the `isFile` test first and returns the name exactly as given when that test holds, so a program that passes the check today resolves to the same text. Only then does it try `QStandardPaths::findExecutable`, which belongs to Qt Core, like the `QFileInfo` and `QProcess` already included. Simply removing the check and leaving the search to `QProcess` would be shorter, but it would give up the early, clear answer for a missing file.

A name with a directory part must not reach the search. If `tools/render` is missing, looking for it below the directories in PATH could start a different program from the one that the caller meant. Comparing `QFileInfo(program).fileName()` with `program` separates the two cases: for `tools/render` the file name is `render`, so the helper returns an empty string and `start` returns false, as it does now. For `python3` both are equal, and the result is `/usr/bin/python3`.

The search uses this application's own PATH, not one passed in `environment`, and the comment says so. A test should put an executable into a temporary directory, add that directory to PATH and start the program by its bare name. It should also check that an unknown bare name and a missing path with a directory both return false.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #ifdef Q_OS_WIN
@@ -18,13 +19,27 @@
 // for the start, never for the end.
 constexpr int kStartTimeoutMs = 10000;
 
+// The file to start, or an empty string when there is none. A bare name that is no file in the
+// current directory is searched in this application's own PATH. A name with a directory says
+// where the program is, so it is not searched elsewhere.
+QString findProgram(const QString& program) {
+    const QFileInfo info(program);
+    if (info.isFile()) {
+        return program;
+    }
+    if (info.fileName() != program) {
+        return {};
+    }
+    return QStandardPaths::findExecutable(program);
+}
+
 } // namespace
 
 bool QtLauncher::start(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& workingDirectory, const Environment& environment,
                        ProgramFinished finished) {
-    const QString path = toQString(program);
-    if (!QFileInfo(path).isFile()) {
+    const QString path = findProgram(toQString(program));
+    if (path.isEmpty()) {
         return false;
     }
     QStringList list;
